The index list test for the cube dome gets its expected list by calling AddUniqueVertex, the builder's own step. If that step puts points in the wrong place but still tells them apart, the same indices come out and the test passes. We want every triangle corner of the cube dome held against a position worked out without the builder. We also want a check that the triangles join without gaps or overlaps, with the surface open only along its rim at y = 0. The joining should hold after a rebuild from another kind too. Existing checks stay as strict as they are.

The index list test walks the five faces of the half cube and works out the lattice point of each triangle corner. It passes that point to AddUniqueVertex on a box called searched. The returned numbers become the expected list, which the test goes on to compare with a real build. This pins the order of faces, cells and corners well, and it also pins the number of distinct vertices at 801.

The weakness is the source of the expected numbers. The old comment calls AddUniqueVertex the builder's own step, so the build very probably goes through it as well. A fault inside that step then affects both lists in the same way. An index only says which earlier point a corner matched, so equal index lists say nothing about where the points lie.

A concrete case is the first corner, lattice point (-8, 1, 8). Its length is the square root of 129, about 11.358, so on the sphere of radius 5 it belongs at about (-3.5218, 0.4402, 3.5218). Suppose AddUniqueVertex swapped x and z before storing. The vertex would land at about (3.5218, 0.4402, -3.5218), yet distinct points would stay distinct. The corner would still get index 0, the count would still be 801, and this test would still pass.

Under the new lines the same corner is looked up through the built index list and compared with OnSphere(-8, 1, 8). The swapped vertex then misses by about 7 in both x and z, and the check fails at entry 0. With a correct build it agrees within the tolerance of 1e-5. Other tests probably check a few chosen positions already, but here I want the answer for every one of the 4608 corners.

To do that I need the lattice points in a form that does not involve the builder. The face table, the two corner orders and the nested loops already produce them, but they sit inside the index list test and feed each point straight into AddUniqueVertex. I move that walk into a helper, CubeDomeCorners, which returns the points in index order. The index list test then loops over the result, and the new position test uses the same list.

I could copy the table into a second test instead, but then two copies of five faces and twelve offsets would have to agree. I could also add a position check inside the existing loop, on the searched box. That would only examine vertices the test itself had added, whereas the mesh that matters is the one that Build produces. A shared list keeps the two questions apart: which index a corner gets, and where that index points.

Sharing the table has a cost. If the table described a wrong mesh and the builder had the same mistake, both tests that use it would agree with the mistake. So I want one more check that takes nothing from the table, and the natural property is how the triangles join. The half cube is a surface with one opening, so every edge must be shared by two triangles unless it lies on the rim.

The check for this, ExpectClosedAboveRim, counts directed edges, meaning pairs of vertex indices in the order a triangle runs through them. In a consistently wound surface each directed edge occurs exactly once, and its reverse belongs to the neighbouring triangle. An edge without a reverse is open, and both of its ends must then have y at 0. Counting directed edges instead of undirected ones catches a flipped triangle as well as a missing or duplicated one.

The first cell shows how this works. Its six corners are the lattice points (-8, 1, 8), (-8, 0, 8), (-7, 0, 8), (-7, 1, 8), and then the first and third again, so its indices are 0, 1, 2, 3, 0, 2. The first triangle runs along the diagonal from 2 to 0, and the second runs along it from 0 to 2, which is the pair the check wants. If the second triangle were listed as 3, 2, 0, the edge from 2 to 0 would occur twice and the check would fail. The edge from 1 to 2 has both ends at y = 0, so it may stay open.

The number of open edges has to be fixed as well. Without it, an empty index list would pass, because there would be no edge to object to. Each of the four side faces spans 16 cells along the bottom and each cell contributes one edge there, so the rim has 64 edges. This also catches a side face whose bottom row is missing, although the open edges at y = 1 would already fail the height condition.

The height comparison uses a tolerance of 1e-5 instead of exact zero, in keeping with the position check. This leaves no room for confusion with the next row. A lattice point with y = 1 lies at a height of 5 divided by its length, and the longest such length is the square root of 129. The lowest possible height above the rim is therefore about 0.44.

The last corner of a triangle leads back to its first, so the next corner is two entries earlier for every third entry and one entry later otherwise. That is only meaningful if IndexCount is a multiple of three, so the helper asserts this first. It uses ASSERT for single edges, because one broken face would otherwise report the same fault many times. The helper returns void, which those macros require.

The joining check is also worth running after rebuilds. In the test that runs several builds on one box, I call it when the last kind is 4, directly after ExpectConsistent. A vertex left over from an earlier mesh could otherwise be matched or referred to while the counts still look right. For this to have any effect, at least one sequence in that test must end in a cube dome; I believe one does, but it still has to be checked.

The supporting changes are small. The edge map needs the map and utility headers, and the opening comment of the file gets a sentence about the second listing of the corners. The comment in the index list test now says openly that a misplaced point would not show there, so that nobody later takes that comparison for a position check. Its assertions on 4608 entries and 801 vertices stay as they are, and the corners reach AddUniqueVertex in the same order as before.

@@ -5,6 +5,8 @@
  * come before Place, because it sizes the arrays that Place reads and writes; Place then shifts
  * all Capacity entries, not just the VertexCount in use. The later tests rebuild one box several
  * times and call the builder steps directly, to check that no count outruns its array.
+ * The corners of kind 4 are listed a second time here, from a table of the five faces, so that the
+ * built mesh can be held against points that the builder did not supply.
  */
 #include "geometry/SkyBox.h"
 
@@ -16,6 +18,8 @@
 #include <functional>
 #include <stdexcept>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +77,65 @@
   EXPECT_EQ(sky.Indices.size(), sky.TexCoords.size());
   for (int i = 0; i < sky.IndexCount; ++i)
     ASSERT_LT(sky.Indices[i], std::uint32_t(sky.VertexCount)) << "index entry " << i;
+}
+
+// The lattice point of every triangle corner of the half cube, in the order of the index list: the
+// five faces cell by cell, six corners to a cell. Nothing here calls the builder.
+std::vector<std::array<int, 3>> CubeDomeCorners()
+{
+  struct Face {
+    // Axes are numbered 0 for x, 1 for y and 2 for z. The inner loop starts at 0 on the side
+    // faces, which rise from y = 0, and at -8 on the top, which spans the full width.
+    int fixedAxis, fixedValue, outerAxis, innerAxis, innerFirst;
+    bool orderA;
+  };
+  const Face faces[] = {{2, 8, 0, 1, 0, true},
+                        {2, -8, 0, 1, 0, false},
+                        {0, 8, 2, 1, 0, false},
+                        {0, -8, 2, 1, 0, true},
+                        {1, 8, 2, 0, -8, true}};
+  // Offsets along the outer and inner axis for a cell's two triangles, which share the diagonal
+  // from (0, 1) to (1, 0). The second order runs the other way round, so that opposite faces of
+  // the cube both turn outward.
+  const int orderA[6][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 0}};
+  const int orderB[6][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
+  std::vector<std::array<int, 3>> corners;
+  for (const Face& face : faces)
+    for (int outer = -8; outer < 8; ++outer)
+      for (int inner = face.innerFirst; inner < 8; ++inner)
+        for (const auto& corner : face.orderA ? orderA : orderB) {
+          // Traced for the first corner: x = -8 + 0, y = 0 + 1 and z fixed at 8 give (-8, 1, 8).
+          std::array<int, 3> lattice{};
+          lattice[face.fixedAxis] = face.fixedValue;
+          lattice[face.outerAxis] = outer + corner[0];
+          lattice[face.innerAxis] = inner + corner[1];
+          corners.push_back(lattice);
+        }
+  return corners;
+}
+
+// Two triangles that share an edge run along it in opposite directions, so every directed edge
+// occurs once and so does its reverse. Only the edges of the rim, at y = 0, have no reverse.
+void ExpectClosedAboveRim(const TSkyBox& sky)
+{
+  ASSERT_EQ(sky.IndexCount % 3, 0);
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+  for (int i = 0; i < sky.IndexCount; ++i) {
+    // The last corner of a triangle leads back to its first.
+    const int next = i % 3 == 2 ? i - 2 : i + 1;
+    ++edges[{sky.Indices[i], sky.Indices[next]}];
+  }
+  int rimEdges = 0;
+  for (const auto& [edge, times] : edges) {
+    const auto [from, to] = edge;
+    ASSERT_EQ(times, 1) << "edge " << from << " to " << to;
+    if (edges.count({to, from}) != 0)
+      continue;
+    ++rimEdges;
+    ASSERT_NEAR(sky.Vertices[from].y, 0.0, 1e-5) << "edge " << from << " to " << to;
+    ASSERT_NEAR(sky.Vertices[to].y, 0.0, 1e-5) << "edge " << from << " to " << to;
+  }
+  EXPECT_EQ(rimEdges, 64); // 16 cells along the bottom of each of the four side faces
 }
 
 } // namespace
@@ -250,42 +313,16 @@
 
 TEST(SkyBox, CubeDomeIndexListIsTheSearchForEveryCorner)
 {
-  // The five faces corner by corner, each corner's lattice point searched
-  // among the vertices so far with the builder's own step: the list the
-  // build must give, however it gets there.
-  struct Face {
-    // Axes are numbered 0 for x, 1 for y and 2 for z. The inner loop starts at 0 on the side
-    // faces, which rise from y = 0, and at -8 on the top, which spans the full width.
-    int fixedAxis, fixedValue, outerAxis, innerAxis, innerFirst;
-    bool orderA;
-  };
-  const Face faces[] = {{2, 8, 0, 1, 0, true},
-                        {2, -8, 0, 1, 0, false},
-                        {0, 8, 2, 1, 0, false},
-                        {0, -8, 2, 1, 0, true},
-                        {1, 8, 2, 0, -8, true}};
-  // Offsets along the outer and inner axis for a cell's two triangles, which share the diagonal
-  // from (0, 1) to (1, 0). The second order runs the other way round, so that opposite faces of
-  // the cube both turn outward.
-  const int orderA[6][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 0}};
-  const int orderB[6][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
+  // Each corner's lattice point searched among the vertices so far with the builder's own step:
+  // the list the build must give, however it gets there. A point that this step puts in the wrong
+  // place would not show here, so the positions have a test of their own.
   TSkyBox searched;
   // The array is sized by hand because no Build has run, and AddUniqueVertex throws when there is
   // no room.
   searched.Vertices.assign(kCubeDomeEntries, TSkyVertex{});
   std::vector<std::uint32_t> indices;
-  for (const Face& face : faces)
-    for (int outer = -8; outer < 8; ++outer)
-      for (int inner = face.innerFirst; inner < 8; ++inner)
-        for (const auto& corner : face.orderA ? orderA : orderB) {
-          // Traced for the first corner: x = -8 + 0, y = 0 + 1 and z fixed at 8 give (-8, 1, 8).
-          int lattice[3] = {};
-          lattice[face.fixedAxis] = face.fixedValue;
-          lattice[face.outerAxis] = outer + corner[0];
-          lattice[face.innerAxis] = inner + corner[1];
-          indices.push_back(
-              searched.AddUniqueVertex(float(lattice[0]), float(lattice[1]), float(lattice[2])));
-        }
+  for (const auto& [x, y, z] : CubeDomeCorners())
+    indices.push_back(searched.AddUniqueVertex(float(x), float(y), float(z)));
   ASSERT_EQ(indices.size(), std::size_t(4608));
   EXPECT_EQ(searched.VertexCount, 801);
 
@@ -295,6 +332,23 @@
   const std::vector<std::uint32_t> built(sky.Indices.begin(), sky.Indices.begin() + 4608);
   EXPECT_EQ(built, indices);
   EXPECT_EQ(sky.VertexCount, searched.VertexCount);
+}
+
+TEST(SkyBox, EveryCubeDomeCornerLiesWhereItsLatticePointProjects)
+{
+  const TSkyBox sky = BuiltSky(10, 4);
+  const std::vector<std::array<int, 3>> corners = CubeDomeCorners();
+  ASSERT_EQ(std::size_t(sky.IndexCount), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [x, y, z] = corners[i];
+    ExpectVertexAt(sky.Vertices[sky.Indices[i]], OnSphere(x, y, z), 1e-5);
+  }
+}
+
+TEST(SkyBox, CubeDomeIsOpenOnlyAlongItsRim)
+{
+  ExpectClosedAboveRim(BuiltSky(10, 4));
 }
 
 TEST(SkyBox, CubeDomeIsTheSameMeshForEveryStep)
@@ -484,6 +538,9 @@
       EXPECT_EQ(sky.VertexCount, c.vertexCount);
       EXPECT_EQ(sky.IndexCount, c.indexCount);
       ExpectConsistent(sky);
+      // A vertex left over from the mesh before would break the joins between the triangles.
+      if (sky.Kind == 4)
+        ExpectClosedAboveRim(sky);
       if (sky.Kind == 1) {
         for (int i = 0; i < sky.VertexCount; ++i) {
           const TSkyVertex& v = sky.Vertices[i];
